The table-driven setter tests for the display control only watch repaint requests. A setter that requests the right repaint but stores nothing, or stores into a different property, passes them. Animation is most exposed, because its row only expects that no repaint is requested.

The setter tests should also confirm what each listed property holds: the constructor value at first, the assigned value afterwards, with the other listed properties left alone. This should hold with and without a window, and after painting. The loading test and the test of several assignments sharing one paint should read their assigned properties back too.

The rows of `kSetterCases` each carry two closures, `Change` and `Same`, and a flag `Repaints`. The loop that uses them assigns through the closures and then looks at the update region and at the paint and erase counts. Nothing in a row can read the property, so the loop has no means of asking what the control holds after an assignment. It judges a setter by its side effect alone.

For the properties that request a repaint, this gives some indirect evidence. The loop assigns the new value a second time and expects no request, so a setter that compares correctly but forgets to store would ask again and fail. That evidence depends on the setter comparing against the field it ought to compare against. For `Animation` and `AnimationDelay` there is no such evidence, because their rows expect silence whatever happens.

Take `Animation` first. Its row assigns `anUp`, expects no repaint, then assigns `anUp` again and expects none. If `SetAnimation` had an empty body, every one of those expectations would be met under the present lines. With a value read back, the property gives "0", the number of `anNone`, where the row expects "2", the number of `anUp`, and the loop fails at that row.

The second example is a setter body copied from its neighbour. Suppose `SetPreview` compared and stored the field behind `DotDisplay`. Both properties start as false and both rows assign true. Assigning false is then no change, assigning true requests a repaint, and assigning true again is silent, so the `Preview` row passes today. Once the listed properties are read after the assignment, `Preview` gives "0" where "1" is expected, and `DotDisplay` gives "1" where "0" is expected. The two failures together point straight at the mistake.

That second case is why I read the whole table after a change and not just the property of the current row. One read would already fail for `Preview`, but a setter that stores its own value and also disturbs another property would still get through. Fifteen rows read fifteen times is a trivial amount of work, and the message names both the property that is wrong and the one that was assigned.

The simplest way to add a read would be a third handwritten closure plus two expected values in every row. I decide against it, because each row would then state its constructor value and its new value twice, once in a closure and once as an expectation, and the two could drift apart. The present comment already warns that `Same` has to follow a changed default, and more repetition would make that worse. A small function template that takes the getter, the setter and the two values can build all the closures and expectations from one statement of each value.

The template has to cope with two irregular members. `Color` and `SetColor` are declared in `TWinControl`, so pointers to them have that class in their type even when written as `&TLCD99::Color`. I therefore deduce the class from the member pointers instead of fixing it to `TLCD99`. `Value` returns and takes `const std::string&`, so the deduced type can be a reference. The two values use `std::decay_t` of it, which makes the closures keep copies and not references to a temporary made from a literal.

Using `std::decay_t` for the two values also keeps them out of template deduction. The type comes from the getter and the setter alone, so a literal such as `"12"` or `0` simply converts to it. As a side benefit, a row whose getter and setter disagree about the type does not compile. The trait needs `<type_traits>`, which I include directly.

One table needs one result type for the readings. The numbers, enumerations, colours and Booleans all fit into `long long`, but `Value` is text. Text is the common form that loses nothing, so a reading becomes a `std::string`. Two small overloads do the conversion: one formats a `long long` with `std::to_string`, the other returns the string as it is. I avoid streaming the values, because an enumeration based on `std::uint8_t` can come out as a raw character, which makes a poor failure message.

Within the window loop, the readings go in at two points. The first is right after the change and before the repaint checks, where all rows are read. The second is at the end of the pass. By then the change has been painted and assigned once more, so reading the new value there shows that neither step disturbed it. After the reset, the property has to give its constructor value again, which also matters for the next pass, since that pass expects all the other rows at their initial values.

A separate test covers a control that has no window. It first compares a fresh control with the initial values in the table, so a changed default shows up as a stale row with a clear message and not as a puzzling repaint failure. It then assigns all the changes in a run and reads only after the last one, which exposes a later setter that overwrites an earlier property. Finally it restores the values, reads them once more and checks that no window was made. `Invalidate` is documented as ignored while there is no window, so the setters should have no reason to create one.

Two other tests benefit from the same idea. The one where several assignments share a paint ends with the shown text only, so I read `DigitNum`, `Value`, `OnColor` and `Color` after that paint. The loading test checks the left-out `DigitNum` but not the stored `DigitSpacing` and `OnColor`. It checks that `Value` was marked as changed, but not which text is held. Both tests use plain expectations there, because their values belong to them and not to the table.

The order of the rows has to stay as it is. The loop tells `Value` apart by name when it checks `ValueChanged`, and its comment relies on that row being last so that the mark cannot reach another case. I keep the names, the assigned values and the `Repaints` flags of all rows, so the existing repaint, paint count and erase checks run on the same inputs as before.

What these tests pin down is the plain contract of a property: it reads back what was assigned, it leaves its neighbours alone, and painting does not alter it. I expect all of this to hold for the control as it stands, since the setters are described as storing a value and requesting a repaint where the picture depends on it. The new readings use public getters, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "display_testing.h"
 #include "platform/Forms.h"
@@ -261,41 +262,57 @@
 
 struct TSetterCase {
   const char* Name;
-  // Change assigns a value different from the constructor's, Same the constructor's own. If a
-  // default changes, Same must follow, or it would count as a change and request a repaint.
+  // Change assigns a value different from the constructor's, Same the constructor's own.
   std::function<void(TLCD99&)> Change;
   std::function<void(TLCD99&)> Same;
+  // The property as text, so that numbers, enumerations, Booleans and the Value string fit into
+  // one table.
+  std::function<std::string(const TLCD99&)> Read;
+  // What Read gives for the constructor's value and for the one Change assigns.
+  std::string Initial;
+  std::string Changed;
   bool Repaints;
 };
 
-// Animation and AnimationDelay are only stored; the other properties affect the picture and
-// request a repaint.
+std::string TextOf(long long Held) { return std::to_string(Held); }
+std::string TextOf(const std::string& Held) { return Held; }
+
+// Builds a row from the property's getter and setter, so that each value is written only once.
+// TControl is deduced because Color belongs to a base class of the display. TArg is a reference
+// for Value, so the row keeps copies of the decayed type.
+template <typename TControl, typename TArg>
+TSetterCase SetterCase(const char* Name, TArg (TControl::*Get)() const,
+                       void (TControl::*Set)(TArg), std::decay_t<TArg> Initial,
+                       std::decay_t<TArg> Changed, bool Repaints) {
+  return {Name,
+          [=](TLCD99& l) { (l.*Set)(Changed); },
+          [=](TLCD99& l) { (l.*Set)(Initial); },
+          [=](const TLCD99& l) { return TextOf((l.*Get)()); },
+          TextOf(Initial),
+          TextOf(Changed),
+          Repaints};
+}
+
+// Name, getter, setter, the constructor's value, a different value, and whether a change requests
+// a repaint. Animation and AnimationDelay are only stored; the other properties affect the picture
+// and request a repaint.
 const TSetterCase kSetterCases[] = {
-    {"Animation", [](TLCD99& l) { l.SetAnimation(anUp); },
-     [](TLCD99& l) { l.SetAnimation(anNone); }, false},
-    {"AnimationDelay", [](TLCD99& l) { l.SetAnimationDelay(700); },
-     [](TLCD99& l) { l.SetAnimationDelay(0); }, false},
-    {"DigitNum", [](TLCD99& l) { l.SetDigitNum(8); }, [](TLCD99& l) { l.SetDigitNum(4); }, true},
-    {"DigitSpacing", [](TLCD99& l) { l.SetDigitSpacing(10); },
-     [](TLCD99& l) { l.SetDigitSpacing(5); }, true},
-    {"DotDisplay", [](TLCD99& l) { l.SetDotDisplay(true); },
-     [](TLCD99& l) { l.SetDotDisplay(false); }, true},
-    {"DotSpacing", [](TLCD99& l) { l.SetDotSpacing(3); }, [](TLCD99& l) { l.SetDotSpacing(2); },
-     true},
-    {"DoubleBuffer", [](TLCD99& l) { l.SetDoubleBuffer(false); },
-     [](TLCD99& l) { l.SetDoubleBuffer(true); }, true},
-    {"GapX", [](TLCD99& l) { l.SetGapX(4); }, [](TLCD99& l) { l.SetGapX(2); }, true},
-    {"GapY", [](TLCD99& l) { l.SetGapY(4); }, [](TLCD99& l) { l.SetGapY(2); }, true},
-    {"OffColor", [](TLCD99& l) { l.SetOffColor(clGray); }, [](TLCD99& l) { l.SetOffColor(0); },
-     true},
-    {"OnColor", [](TLCD99& l) { l.SetOnColor(clRed); }, [](TLCD99& l) { l.SetOnColor(65280); },
-     true},
-    {"SegmentSize", [](TLCD99& l) { l.SetSegmentSize(5); }, [](TLCD99& l) { l.SetSegmentSize(2); },
-     true},
-    {"Preview", [](TLCD99& l) { l.SetPreview(true); }, [](TLCD99& l) { l.SetPreview(false); },
-     true},
-    {"Color", [](TLCD99& l) { l.SetColor(clNavy); }, [](TLCD99& l) { l.SetColor(clBlack); }, true},
-    {"Value", [](TLCD99& l) { l.SetValue("12"); }, [](TLCD99& l) { l.SetValue(""); }, true},
+    SetterCase("Animation", &TLCD99::Animation, &TLCD99::SetAnimation, anNone, anUp, false),
+    SetterCase("AnimationDelay", &TLCD99::AnimationDelay, &TLCD99::SetAnimationDelay, 0, 700,
+               false),
+    SetterCase("DigitNum", &TLCD99::DigitNum, &TLCD99::SetDigitNum, 4, 8, true),
+    SetterCase("DigitSpacing", &TLCD99::DigitSpacing, &TLCD99::SetDigitSpacing, 5, 10, true),
+    SetterCase("DotDisplay", &TLCD99::DotDisplay, &TLCD99::SetDotDisplay, false, true, true),
+    SetterCase("DotSpacing", &TLCD99::DotSpacing, &TLCD99::SetDotSpacing, 2, 3, true),
+    SetterCase("DoubleBuffer", &TLCD99::DoubleBuffer, &TLCD99::SetDoubleBuffer, true, false, true),
+    SetterCase("GapX", &TLCD99::GapX, &TLCD99::SetGapX, 2, 4, true),
+    SetterCase("GapY", &TLCD99::GapY, &TLCD99::SetGapY, 2, 4, true),
+    SetterCase("OffColor", &TLCD99::OffColor, &TLCD99::SetOffColor, 0, clGray, true),
+    SetterCase("OnColor", &TLCD99::OnColor, &TLCD99::SetOnColor, 65280, clRed, true),
+    SetterCase("SegmentSize", &TLCD99::SegmentSize, &TLCD99::SetSegmentSize, 2, 5, true),
+    SetterCase("Preview", &TLCD99::Preview, &TLCD99::SetPreview, false, true, true),
+    SetterCase("Color", &TLCD99::Color, &TLCD99::SetColor, clBlack, clNavy, true),
+    SetterCase("Value", &TLCD99::Value, &TLCD99::SetValue, "", "12", true),
 };
 
 TEST(DisplayControl, SettersRequestARepaintOnlyForAChange) {
@@ -308,6 +325,11 @@
     c.Same(lcd);
     EXPECT_FALSE(shown.RepaintPending()) << c.Name << ": the held value requested a repaint";
     c.Change(lcd);
+    // Every row is read, so that a setter that stores into another property is noticed as well.
+    for (const TSetterCase& other : kSetterCases) {
+      EXPECT_EQ(other.Read(lcd), &other == &c ? other.Changed : other.Initial)
+          << other.Name << " after an assignment to " << c.Name;
+    }
     if (c.Repaints) {
       EXPECT_TRUE(shown.WholeClientPending())
           << c.Name << ": a change did not mark the whole client area";
@@ -330,8 +352,29 @@
     // Assigning the new value again is no change either.
     c.Change(lcd);
     EXPECT_FALSE(shown.RepaintPending()) << c.Name << ": the held value requested a repaint";
+    EXPECT_EQ(c.Read(lcd), c.Changed) << c.Name << ": lost by the paint or the second assignment";
     c.Same(lcd);  // back to the constructor value for the next case
-  }
+    EXPECT_EQ(c.Read(lcd), c.Initial) << c.Name << ": the constructor value was not taken back";
+  }
+}
+
+TEST(DisplayControl, SettersStoreWithoutAWindow) {
+  TTestLCD lcd;
+  // A fresh control, so a row that no longer matches the constructor is named here.
+  for (const TSetterCase& c : kSetterCases) {
+    EXPECT_EQ(c.Read(lcd), c.Initial) << c.Name << ": the row differs from the constructor";
+  }
+  // All assignments come before the first reading, so that a later setter that overwrites an
+  // earlier property is noticed.
+  for (const TSetterCase& c : kSetterCases) c.Change(lcd);
+  for (const TSetterCase& c : kSetterCases) {
+    EXPECT_EQ(c.Read(lcd), c.Changed) << c.Name << ": the new value is not held";
+  }
+  for (const TSetterCase& c : kSetterCases) c.Same(lcd);
+  for (const TSetterCase& c : kSetterCases) {
+    EXPECT_EQ(c.Read(lcd), c.Initial) << c.Name << ": the constructor value was not taken back";
+  }
+  EXPECT_FALSE(lcd.HandleAllocated()) << "a setter made the window";
 }
 
 TEST(DisplayControl, SetterValuesAreStoredAsGiven) {
@@ -367,6 +410,11 @@
   EXPECT_EQ(shown.Paints, 1);
   EXPECT_EQ(shown.Lcd->ShownValue(), "12:34")
       << "the one paint drew the properties as they were by then";
+  // The paint only reads the properties.
+  EXPECT_EQ(shown.Lcd->DigitNum(), 5);
+  EXPECT_EQ(shown.Lcd->Value(), "12:34");
+  EXPECT_EQ(shown.Lcd->OnColor(), clRed);
+  EXPECT_EQ(shown.Lcd->Color(), clNavy);
 }
 
 TEST(DisplayControl, OnChangeFailureStopsBeforeTheMarkAndTheRepaint) {
@@ -490,6 +538,9 @@
   }
   EXPECT_FALSE(lcd->HandleAllocated()) << "a setter made the window";
   EXPECT_TRUE(lcd->ValueChanged()) << "the stored Value passed the filter";
+  EXPECT_EQ(lcd->Value(), "12:00:00");
+  EXPECT_EQ(lcd->DigitSpacing(), 10) << "a stored property was not taken";
+  EXPECT_EQ(lcd->OnColor(), clRed) << "a stored property was not taken";
   EXPECT_EQ(lcd->DigitNum(), 4) << "a left-out property lost its constructor value";
   EXPECT_EQ(lcd->About(), abNone);
   form->Loaded();
